The listing from `disassemble` is meant to hold one instruction a line, but script text goes into it raw. A string literal with a newline splits its instruction over two lines, a quote inside a string looks like its end, and a zero character cuts the text short. Characters beyond U+FFFF in strings come out as two surrogate halves, which is not valid UTF-8.

Please write string literals, symbols and function names, the "==" headings included, with readable backslash escapes for such characters and for malformed bytes. Ordinary text must list exactly as it does now.

The listing has a simple contract, stated in its header: one instruction a line, as position, name and operands, with nested functions under a heading that begins with "==". Three kinds of text in it come from the script and not from the disassembler: string literals, symbol names, and the names of functions. In `literal_text` and in the heading that `disassemble` writes, all three are appended exactly as they are stored.

That is harmless for a name such as `foo`, but a string can hold any character. Take a string of three characters: a, a newline, b. At present `literal_text` returns an opening quote, a, a real line break, b and a closing quote. The listing line of that instruction ends after the a, and the next line starts with b and a quote, which looks like a damaged instruction. Anything that reads the listing line by line, by eye or in a test, is misled.

Quotes are the second weakness. The string a"b currently gives `"a"b"`, and a reader cannot tell where the literal ends. In a `SWITCH` the case literals are followed by further operands on the same line, so the end of a string matters there.

The third weakness loses data. The string branch passes `c_str()` of the converted text to `std::string::append`, and that overload stops at the first zero byte. A string made of a, U+0000 and b therefore lists as `"a"`, the same as a string that holds just the a. In a debugging tool this is the worst of the cases, because the output looks perfectly well-formed.

The fourth concerns characters beyond U+FFFF. The writers in `core/utf8.h` encode each UTF-16 unit alone, so U+1F600 leaves as the six bytes ED A0 BD ED B8 80. The readers of that header accept this form, but it is not standard UTF-8, and most terminals probably show it as replacement marks. The same header offers `utf8_decode`, which joins such a pair again, so the listing can contain the proper four bytes F0 9F 98 80.

I want one function that takes UTF-8 bytes with a length and appends the escaped form, and I want all three kinds of text to go through it. Symbol names already arrive as narrow characters. A string can be brought to the same form by `tool::utf8_append` on its units, which fills a `tool::array<char>` that carries its own size. With an explicit size, a zero byte is a character like any other and no longer ends the text.

An alternative is to walk the UTF-16 units of strings directly and to treat names separately. That would show a lone surrogate as a single `\u` escape, which is slightly nicer, but it needs two loops that must agree on what to escape. Widening the names first is no better, because `utf8_to_utf16` drops a leading U+FEFF and skips stray bytes, and a disassembler should not hide such things. Decoding bytes through `utf8_decode` keeps one path and lets me show malformed input instead of swallowing it.

The escapes should be those that a programmer expects. Newline, carriage return and tab become `\n`, `\r` and `\t`, and a backslash is doubled, since otherwise a real backslash followed by n could not be told from a newline. The remaining control characters, U+007F to U+009F among them, and the separators U+2028 and U+2029 become `\u` with four hex digits. Four digits are enough, because all of these code points lie below U+10000.

The double quote needs a distinction. Inside a string literal it must be escaped, because the literal is delimited by quotes. A symbol or a function name has no quotes around it, so a quote there is unambiguous and can stay as it is. I therefore pass a flag that says whether the text stands between quotes. The string a"b then gives `"a\"b"`, while a symbol with the same three characters still gives `#a"b`.

For malformed sequences `utf8_decode` answers `utf8_ill_formed` or `utf8_stray_byte` and moves the source past the bytes that it took. I remember the position before the call and write each byte taken as `\x` with two digits. A high surrogate D83D without its partner, which the writer stores as three bytes, then appears as `\xed\xa0\xbd`. The decoder requires a first byte of 0x80 or above, so ASCII has to be handled before it is called. Its source also has to answer a negative number past the end, and that is what keeps a truncated sequence at the end of the text from being read too far.

Function names appear in two places with the same fallback: `<code name>` for a literal, and the heading of nested code. Both ask `function_name_of_code` and write "?" when the answer is no symbol. If only one of them escaped the name, the heading could no longer be matched with the literal that leads to it, so I put the lookup, the fallback and the escaping into one helper that both use. Whether the compiler ever gives a function a name with a line break in it still has to be checked, but the heading should not depend on that.

Compatibility matters, because the compiler tests compare listings and opcode names, and `qvrun` prints the listing to standard output. ASCII text without control characters, backslashes or quotes passes through byte for byte, and well-formed characters of two or three bytes are encoded back to the same bytes, apart from the few that are escaped on purpose. The signatures stay as they are. Ints and floats return before any of this text handling, and the `<value>` fallback after it remains.

The cost is of little concern in a tool for tests and debugging. A non-ASCII character uses a small temporary array for `utf8_append`, which I prefer to a second hand-written encoder in this file. If memory runs out there, the conversion raises `std::bad_alloc`, just as the present call to `utf8_string` does.

A test should list a string with a newline and check that the literal reads `"a\nb"`, with a backslash and an n, on a single line. It should also pin the escaped quote, a doubled backslash, `"a\u0000b"` for the zero character, the four-byte form of U+1F600, and the `\x` bytes of a lone surrogate. One more check with a plain string and a plain symbol should confirm that ordinary listings keep their present text.

@@ -1,8 +1,12 @@
 // A reader of compiled code for tests and debugging.
+//
+// Text that comes from the script (string literals, symbols, function names) is listed escaped, so
+// that it can neither end a line of the listing nor be cut short by a zero character.
 #include "compiler/disasm.h"
 
 #include <vector>
 
+#include "core/array.h"
 #include "core/utf8.h"
 #include "engine/bytes.h"
 #include "engine/dispatch.h"
@@ -19,10 +23,88 @@
 
 namespace {
 
+// The bytes of a text that are still to be read, in the form utf8_decode asks for.
+struct text_source {
+  const char* at;
+  int left;
+  int peek(int k) const { return k < left ? int(uint8_t(at[k])) : -1; }
+  void skip(int n) {
+    at += n;
+    left -= n;
+  }
+};
+
+// A number as an escape: \x with two digits for a byte, \u with four for a character.
+void append_hex(uint32_t n, int digits, std::string& out) {
+  out.append(digits == 2 ? "\\x" : "\\u");
+  while (digits-- > 0) out += "0123456789abcdef"[(n >> (4 * digits)) & 15];
+}
+
+// One character, escaped when it would break the line, not show, or be taken for an escape. A
+// double quote is escaped only in quoted text, where it would look like the end.
+void append_character(uint32_t c, bool quoted, std::string& out) {
+  switch (c) {
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    case '\\': out.append("\\\\"); return;
+    case '"': out.append(quoted ? "\\\"" : "\""); return;
+    default: break;
+  }
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  bool separator = c == 0x2028 || c == 0x2029;
+  if (control || separator) {
+    // All of these lie below 0x10000, so four digits hold them.
+    append_hex(c, 4, out);
+    return;
+  }
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  tool::array<char> encoded;
+  tool::utf8_append(c, encoded);
+  out.append(encoded.head(), size_t(encoded.size()));
+}
+
+// UTF-8 text, escaped. A surrogate pair written as two sequences comes out as the one character it
+// stands for; bytes that form no character are listed one by one as \x escapes.
+void append_text(const char* start, int length, bool quoted, std::string& out) {
+  text_source src{start, length};
+  while (src.left > 0) {
+    // utf8_decode takes only sequences that begin at 0x80 or above.
+    if (src.peek(0) < 0x80) {
+      append_character(uint32_t(src.peek(0)), quoted, out);
+      src.skip(1);
+      continue;
+    }
+    const char* from = src.at;
+    uint32_t c = tool::utf8_decode(src);
+    if (c != tool::utf8_ill_formed && c != tool::utf8_stray_byte) {
+      append_character(c, quoted, out);
+      continue;
+    }
+    for (; from < src.at; ++from) append_hex(uint8_t(*from), 2, out);
+  }
+}
+
+std::string symbol_text(value symbol) {
+  const std::string name = symbol_name_chars(symbol);
+  std::string text;
+  append_text(name.data(), int(name.size()), false, text);
+  return text;
+}
+
+// The name of a code object as its literal and its heading both show it; "?" when it has none.
+std::string code_name_text(value code) {
+  value name = function_name_of_code(code);
+  return is_symbol(name) ? symbol_text(name) : std::string("?");
+}
+
 // Immediates are tested first because ints, floats and symbols need no class lookup; strings and
 // code objects are told apart by comparing the dispatch table that value_class_of returns.
 // Anything else, such as an array, lists as "<value>". The int 7 gives "7", the symbol foo gives
-// "#foo".
+// "#foo". Strings and names are escaped: a string of a, a newline and b gives "a\nb" on one line.
 std::string literal_text(value v) {
   if (is_int(v)) return std::to_string(int_of(v));
   if (is_float(v)) {
@@ -32,17 +114,22 @@
   }
   // Built by appending: GCC 12 warns falsely about "text" + std::string.
   std::string text;
-  if (is_symbol(v)) return text.append("#").append(symbol_name_chars(v));
-  if (value_class_of(v) == &string_dispatch)
-    return text.append("\"").append(tool::utf8_string(string_chars(v), string_length(v)).c_str()).append("\"");
-  if (value_class_of(v) == &compiled_code_dispatch) {
-    value name = function_name_of_code(v);
-    return text.append("<code ").append(is_symbol(name) ? symbol_name_chars(name) : "?").append(">");
-  }
+  if (is_symbol(v)) return text.append("#").append(symbol_text(v));
+  if (value_class_of(v) == &string_dispatch) {
+    // The array knows its size, so a zero character inside the string does not end it.
+    tool::array<char> encoded;
+    tool::utf8_append(string_chars(v), string_length(v), encoded);
+    text += '"';
+    append_text(encoded.head(), encoded.size(), true, text);
+    return text.append("\"");
+  }
+  if (value_class_of(v) == &compiled_code_dispatch)
+    return text.append("<code ").append(code_name_text(v)).append(">");
   return "<value>";
 }
 
-// A literal operand: its slot, then (when the code has it) its value.
+// A literal operand: its slot, then (when the code has it) its value. The value's text holds no
+// line break, so the instruction stays on its line.
 void list_literal(value code, uint32_t index, std::string& out, std::vector<value>& nested) {
   // The operand is used as a tuple index as it stands: literals begin at slot 5, after the code's
   // own fields. An index past the tuple's end prints as a bare number instead of being read.
@@ -130,10 +217,8 @@
   // The loop goes by index and tests size() anew on each turn, because list_code appends to the
   // vector, which may move its elements.
   for (size_t i = 0; i < nested.size(); ++i) {
-    if (i > 0) {
-      value name = function_name_of_code(nested[i]);
-      out += "== " + std::string(is_symbol(name) ? symbol_name_chars(name) : "?") + "\n";
-    }
+    // The same text as in "<code name>", so a heading can be found from the literal.
+    if (i > 0) out.append("== ").append(code_name_text(nested[i])).append("\n");
     list_code(nested[i], out, nested, false);
   }
   return out;
